When a program run by the no-display tests goes wrong, the failure text can be false. A program that was never started is described as "still running after 60 s". So is one that ended while a process it left behind kept stderr open until the time was up. A program that keeps writing to stderr can also outlast the limit. Please make the described outcome match what happened, with the system's reason when a start fails, and make the time limit hold for such writers. Output read from a stopped program should be kept. Cover the running of programs with tests of its own.

The tests rely on `runWithDisplay` to start a program, collect its stderr and say how it ended. When an expectation fails, `Ended::how()` and `errorOutput` are printed, so those two strings are probably most of what a maintainer has to work from. If they are wrong, the maintainer looks in the wrong place, perhaps for a hang that never happened.

The first cause is that `Ended` has a single flag, `inTime`, for two different failures. It starts as false and becomes true only when `waitpid` returns the program's pid. `how()` translates false into "still running after 60 s". But `runWithDisplay` also returns early when `pipe` fails and when `posix_spawn` fails, and on both paths `inTime` is still false. After a failed spawn, `errorOutput` says "could not be started" while `how()` says the opposite, and after a failed pipe there is no contradicting text at all.

A concrete input is the path `/nonexistent/program`. Under the present lines `posix_spawn` returns `ENOENT`, `started` is false, and `how()` gives "still running after 60 s" at once, although nothing ran and no time passed. The error number is compared with 0 and then lost. Under the new lines the number is stored in `startError`, the outcome stays `notStarted`, and `how()` gives "not started: " followed by the system's text for `ENOENT`.

The second cause is the order of the two waits. The present code first reads stderr until end of file or until the deadline, and only then asks `waitpid`. The comment there says the program closes stderr by ending, but a pipe reaches end of file only when every process holding its write end has closed it. A background process started by the program inherits that write end and can keep it open.

Take a shell script that starts a sleep of 90 seconds in the background and exits with status 3. Today the `poll` loop waits for the full 60 seconds, because the sleep still holds stderr. `left()` is then 0, so the loop that calls `waitpid` does not execute even once, and the result is "still running after 60 s" for a script that ended almost immediately. With the new loop, `waitpid` is asked after each wait of at most 20 ms, so the script is reported as "exit status 3" shortly after it ends.

The same read loop has a gap in its deadline. `left()` is clamped to 0, and `poll` with a timeout of 0 still returns a positive number when data is waiting. A program that writes to stderr without pause can therefore keep the loop going after the deadline. The new loop checks the clock before each round, whether or not there is data, so the limit applies to a noisy program as well as to a silent one.

There is also a smaller fault in that loop condition. If a signal interrupts `poll`, it returns -1 and the loop ends as though stderr had closed. The read end is then closed while the program may still be writing. The present code already treats `EINTR` from `read` as harmless, so I give `poll` the same treatment.

I replace the flag with an `Outcome` of three values: `notStarted`, `stillRunning` and `ended`. I considered adding a second boolean beside `inTime`, but two booleans allow combinations that mean nothing, and every reader of the struct would have to know which one to test first. With the enumeration, `status` has meaning only for `ended` and `startError` only for `notStarted`. `exitedWith` still returns true only for a program that ended by itself with the given code.

Reading moves into a small function, `readWaiting`, which waits up to a given time for data, appends at most one buffer and returns false once no more can come. A separate reader thread would also let the two waits overlap, but it would need joining and a way to be woken while another process holds the pipe. A single loop that alternates between a short read and `waitpid` needs neither. When stderr closes before the program ends, the loop sleeps 20 ms per round instead, which is the interval the present wait already uses.

Watching for the end this way creates one new duty. The program can write its last line and exit between a read and the following `waitpid`, so the loop may stop with text still in the pipe. This matters because the standalone test looks for its message in `errorOutput`. After the loop I therefore read with a wait of 0 until a read adds nothing. Doing this after the kill as well means that a stopped program's last words are kept too.

The limit becomes a parameter, `limitMs`, with 60000 as its default, so the existing calls keep their 60 seconds. It is needed because a test of the overrun case cannot reasonably take a minute. The limit is also stored in `Ended`, so that `how()` reports the limit that actually applied. The wording consequently changes from "60 s" to a figure in milliseconds, such as "still running after 60000 ms". I measure elapsed time by unsigned subtraction from the start, which stays correct if the millisecond counter wraps, whereas a stored deadline needs more care.

The new tests should exercise the runner without the plug-in or the standalone program, because those are not meant to misbehave on demand. `/bin/sh` with a short script can exit with a chosen status, end by a signal, overrun or leave a process behind. The display name passed to the scripts is just ":7". No script connects to it, so there is no need to hold a `MissingDisplay` for it.

Five cases are worth pinning down. A script that prints `DISPLAY` and exits with 3 shows that the variable, stderr and the status all come through. One that kills itself must give "ended by signal 9". A missing program must give the system's reason. One that prints a word and then sleeps past a limit of 2000 ms must be reported as still running, with the word kept. The last exits with 3 while a 10 second sleep holds stderr, under a limit of 5000 ms; the present order of waits would call that one still running.

Two details keep these tests from disturbing others. The background sleep sends its stdout to `/dev/null`, because otherwise it would hold the test program's own stdout open and could delay whatever collects it. The output checks search for a line instead of comparing the whole text, since some shells print a locale warning to stderr. The checks on the plug-in's editor and on the standalone program's message keep their expectations. I also need `<cstring>` for `std::strerror`, and the comment at the head should mention the shell scripts.

@@ -1,7 +1,7 @@
 // Without an X display: a host that loads the plug-in builds its editor and destroys it again
 // (the framework's hosting does so to learn whether there is one), and the standalone program
 // says that it found no display and ends. Each runs as a program of its own, started with
-// DISPLAY naming a display that no server answers to.
+// DISPLAY naming a display that no server answers to. What runs them is tested on shell scripts.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,27 +23,60 @@
 {
 struct Ended
 {
-    bool inTime = false;
-    int status = 0;
+    enum class Outcome
+    {
+        notStarted,
+        stillRunning, // at its limit, and killed then
+        ended
+    };
+
+    Outcome outcome = Outcome::notStarted;
+    int startError = 0; // why it was not started, as errno has it
+    int limitMs = 0;
+    int status = 0; // from waitpid, once ended
     std::string errorOutput;
 
     std::string how() const
     {
-        if (! inTime)
-            return "still running after 60 s";
+        if (outcome == Outcome::notStarted)
+            return std::string ("not started: ") + std::strerror (startError);
+        if (outcome == Outcome::stillRunning)
+            return "still running after " + std::to_string (limitMs) + " ms";
         if (WIFSIGNALED (status))
             return "ended by signal " + std::to_string (WTERMSIG (status));
         return "exit status " + std::to_string (WEXITSTATUS (status));
     }
 
-    bool exitedWith (int code) const { return inTime && WIFEXITED (status) && WEXITSTATUS (status) == code; }
+    bool exitedWith (int code) const
+    {
+        return outcome == Outcome::ended && WIFEXITED (status) && WEXITSTATUS (status) == code;
+    }
 };
 
+constexpr int usualLimitMs = 60000;
+
+// Waits up to waitMs for something to read and appends it to `text`, one buffer at most.
+// False once nothing more can come.
+bool readWaiting (int from, int waitMs, std::string& text)
+{
+    pollfd ready { from, POLLIN, 0 };
+    const int found = ::poll (&ready, 1, waitMs);
+    if (found <= 0)
+        return found == 0 || errno == EINTR;
+
+    char buffer[512];
+    const auto n = ::read (from, buffer, sizeof (buffer));
+    if (n > 0)
+        text.append (buffer, (size_t) n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
 // Runs a program with DISPLAY set to `display` and everything else as this program has it, and
-// reads what it writes to stderr. It is killed when it has not ended in 60 s.
-Ended runWithDisplay (const std::vector<std::string>& arguments, const std::string& display)
+// reads what it writes to stderr. It is killed when it has not ended in limitMs.
+Ended runWithDisplay (const std::vector<std::string>& arguments, const std::string& display, int limitMs = usualLimitMs)
 {
     Ended ended;
+    ended.limitMs = limitMs;
 
     std::vector<std::string> variables;
     for (char** v = environ; *v != nullptr; ++v)
@@ -63,7 +97,10 @@
 
     int errors[2];
     if (::pipe (errors) != 0)
+    {
+        ended.startError = errno;
         return ended;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -72,46 +109,54 @@
     posix_spawn_file_actions_addclose (&actions, errors[1]);
 
     pid_t pid = -1;
-    const bool started = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    ended.startError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
     ::close (errors[1]);
 
-    if (! started)
+    if (ended.startError != 0)
     {
         ::close (errors[0]);
-        ended.errorOutput = "could not be started";
         return ended;
     }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    const auto left = [&]
-    { return (int) juce::jmax ((juce::int64) 0, (juce::int64) deadline - (juce::int64) juce::Time::getMillisecondCounter()); };
-
-    // Its stderr until the program closes it, by ending.
-    for (pollfd ready { errors[0], POLLIN, 0 }; ::poll (&ready, 1, left()) > 0;)
-    {
-        char buffer[512];
-        const auto n = ::read (errors[0], buffer, sizeof (buffer));
-        if (n <= 0 && ! (n < 0 && errno == EINTR))
-            break;
-        if (n > 0)
-            ended.errorOutput.append (buffer, (size_t) n);
-    }
-    ::close (errors[0]);
-
-    while (! ended.inTime && left() > 0)
-    {
-        ended.inTime = ::waitpid (pid, &ended.status, WNOHANG) == pid;
-        if (! ended.inTime)
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto inTime = [&] { return juce::Time::getMillisecondCounter() - start < (juce::uint32) limitMs; };
+
+    // Its end and its stderr are watched together: a process that it leaves behind can hold
+    // stderr open after it, and it can close stderr itself and run on.
+    ended.outcome = Ended::Outcome::stillRunning;
+    bool moreToRead = true;
+    while (ended.outcome == Ended::Outcome::stillRunning && inTime())
+    {
+        if (moreToRead)
+            moreToRead = readWaiting (errors[0], 20, ended.errorOutput);
+        else
             juce::Thread::sleep (20);
-    }
-
-    if (! ended.inTime)
+
+        if (::waitpid (pid, &ended.status, WNOHANG) == pid)
+            ended.outcome = Ended::Outcome::ended;
+    }
+
+    if (ended.outcome == Ended::Outcome::stillRunning)
     {
         ::kill (pid, SIGKILL);
         ::waitpid (pid, nullptr, 0);
     }
+
+    // What it wrote last can still be in the pipe.
+    for (size_t before = 0; moreToRead;)
+    {
+        before = ended.errorOutput.size();
+        moreToRead = readWaiting (errors[0], 0, ended.errorOutput) && ended.errorOutput.size() > before;
+    }
+    ::close (errors[0]);
     return ended;
+}
+
+// The scripts only name this display; none connects to it.
+Ended runInShell (const std::string& script, int limitMs = usualLimitMs)
+{
+    return runWithDisplay ({ "/bin/sh", "-c", script }, ":7", limitMs);
 }
 
 constexpr const char* buildEditorFlag = "--build-editor";
@@ -168,3 +213,36 @@
     const auto message = "Quarnel: cannot open display \"" + display.name() + "\"\n";
     EXPECT_NE (ended.errorOutput.find (message), std::string::npos) << ended.errorOutput;
 }
+
+TEST (NoDisplay, aRunHasTheGivenDisplayAndTellsItsExitStatus)
+{
+    const auto ended = runInShell ("echo \"DISPLAY is $DISPLAY\" >&2; exit 3");
+    EXPECT_TRUE (ended.exitedWith (3));
+    EXPECT_EQ (ended.how(), "exit status 3");
+    EXPECT_NE (ended.errorOutput.find ("DISPLAY is :7\n"), std::string::npos) << ended.errorOutput;
+}
+
+TEST (NoDisplay, aRunEndedByASignalNamesTheSignal)
+{
+    EXPECT_EQ (runInShell ("kill -KILL $$").how(), "ended by signal 9");
+}
+
+TEST (NoDisplay, aProgramThatIsNotThereIsReportedAsNotStarted)
+{
+    const auto ended = runWithDisplay ({ "/nonexistent/program" }, ":7");
+    EXPECT_FALSE (ended.exitedWith (0));
+    EXPECT_EQ (ended.how(), std::string ("not started: ") + std::strerror (ENOENT));
+}
+
+TEST (NoDisplay, aRunOverItsLimitIsStoppedAndItsOutputKept)
+{
+    const auto ended = runInShell ("echo waiting >&2; exec sleep 60", 2000);
+    EXPECT_EQ (ended.how(), "still running after 2000 ms");
+    EXPECT_NE (ended.errorOutput.find ("waiting\n"), std::string::npos) << ended.errorOutput;
+}
+
+// The sleep keeps the script's stderr open past the limit, but the script itself ends at once.
+TEST (NoDisplay, aRunIsOverWhenItsProgramEndsThoughStderrStaysOpen)
+{
+    EXPECT_EQ (runInShell ("sleep 10 > /dev/null & exit 3", 5000).how(), "exit status 3");
+}
